The phantom cannot be placed in a surrounding medium. The natural way to describe one is a first shape with an extremely large or infinite radius, but in cross-sections the limits of such a shape do not fit an int, so it may not be painted at all. In projections, an infinite radius with attenuation 0 spoils every pixel the shape covers. Please let such a shape fill the cross-sections it reaches, with later shapes painted over it, and let it leave projections untouched when its attenuation is 0. Ordinary shapes must render exactly as they do today.

A phantom in a bath or a block of resin is a useful picture for testing thresholds, because the background is then no longer 0. Both renderers take a plain list of shapes, and in a cross-section the later shape wins, so a medium is simply a first shape that covers the whole picture. The caller should not have to work out a radius that just reaches the corners. An infinite radius says what is meant, and a very large finite one should work equally well.

The cross-section code breaks on exactly that input. It computes half as the square root of half2, then converts std::ceil(s.x - half - 0.5f) and std::floor(s.x + half - 0.5f) to int, and only afterwards applies std::max and std::min. Converting a float that is outside the range of int is undefined behaviour in C++. The clipping that would have made the value harmless comes one step too late.

Take width 32, s.x 16 and an infinite radius. Half is infinite, so the two limits are minus and plus infinity. On x86 both conversions typically yield INT_MIN, which makes x0 equal to 0 and x1 equal to INT_MIN, so the test x0 <= x1 fails and the row stays unpainted. A radius of 1e10 ends the same way. With the limits clipped as floats first, the run becomes 0 to 31 and the whole row gets the shape's grey value. For an ordinary circle with s.x 16 and half 3.2, the limits are 13 and 18 both before and after.

I move the calculation into a small helper, PixelsWithin, which returns the first and last pixel of the run. The clipping needs some care, because an empty run must stay empty. If both ends were clipped to 0 and width - 1, a circle wholly to the right of the picture would collapse onto the last pixel and paint it. I therefore clip the first pixel to the range 0 to width and the last one to the range -1 to width - 1. A circle at x 40 with half 3.2 in a row of 32 then gives 32 and 31, which is empty, just as 37 and 31 are today.

Projections have a different difficulty. The path through a shape is twice the square root of chord2, which is infinite for an infinite radius. With attenuation 0 the product is zero times infinity, which is NaN. That NaN stays in the sum, passes through std::exp and reaches the conversion to uint16_t, which is undefined for NaN. Skipping a shape whose attenuation is 0 avoids this. It cannot alter a finite shape's result, because such a shape only ever adds zero to the sum.

I considered cutting the path through an unbounded shape at the edge of the volume, so that a medium with positive attenuation would still give a usable projection. However, RenderProjection receives only the detector's width and height, not the volume's y extent, so any cut would be a guess. It would also depart from the documented sum of attenuation times path length. An infinite path with positive attenuation keeps giving exp of minus infinity, hence 0, and I say so in the comments so that callers choose attenuation 0 for a medium.

The dataset fixture, the list-mode fixture and the 3D registration test all build their shapes with DefaultPhantom, whose radii scale with the volume, so their limits fit an int easily and their pictures should stay identical. The signatures do not change either.

A test should put a shape with infinite radius and halfLength, grey 5000 and attenuation 0 in front of the default list. Cross-sections should then show 5000 wherever they show 0 without it, and be equal everywhere else. Projections should match those of the default list pixel for pixel. Repeating the cross-section check with radius 1e10 covers the finite case, and a small circle just outside the right edge pins down the empty run.

@@ -3,11 +3,36 @@
  * values, where the later shape wins, while projections add up attenuation along the beam, where
  * overlapping shapes all count. Both sample at pixel centres, half a voxel in from the index, and
  * overwrite the caller's buffer of width x height values.
+ *
+ * A shape may reach far beyond the volume, even with an infinite radius and halfLength. Listed
+ * first, it is the medium around the others. Give such a medium attenuation 0, which keeps it out
+ * of the projections; with an infinite radius, any positive attenuation lets no beam through.
  */
 #include "tools/phantom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring pixels of one row, both ends included. Empty when first is greater than last.
+struct PixelRun {
+    int first, last;
+};
+
+// The pixels whose centres lie within half of x, clipped to a row of `width`. With x 16 and half
+// 3.2 it is 13 to 18. It can be empty when the circle is narrow or off the picture.
+PixelRun PixelsWithin(float x, float half, int width) {
+    const float first = std::ceil(x - half - 0.5f);
+    const float last = std::floor(x + half - 0.5f);
+    // Clipped before the conversion, because half may be infinite or too large for an int. The
+    // ranges go one pixel past the row, to width and to -1, so that a run off the picture stays
+    // empty.
+    return {static_cast<int>(std::min(std::max(first, 0.0f), static_cast<float>(width))),
+            static_cast<int>(std::max(std::min(last, static_cast<float>(width - 1)), -1.0f))};
+}
+
+}  // namespace
 
 // The order matters, because the spheres must be painted after the cylinders that hold them. The
 // min with a share of h keeps the spheres inside the inner cylinder when the volume is flat. For
@@ -44,13 +69,9 @@
             const float half2 = r2 - dy * dy;
             if (half2 <= 0) continue;
             const float half = std::sqrt(half2);
-            // The run takes the pixels whose centres lie within half of s.x, clipped to the
-            // picture. With s.x 16 and half 3.2 it is 13 to 18. It can be empty when the circle is
-            // narrow or off the picture, hence the test before the fill.
-            const int x0 = std::max(0, static_cast<int>(std::ceil(s.x - half - 0.5f)));
-            const int x1 = std::min(width - 1, static_cast<int>(std::floor(s.x + half - 0.5f)));
+            const PixelRun run = PixelsWithin(s.x, half, width);
             uint16_t* row = pixels + static_cast<size_t>(y) * width;
-            if (x0 <= x1) std::fill(row + x0, row + x1 + 1, s.grey);
+            if (run.first <= run.last) std::fill(row + run.first, row + run.last + 1, s.grey);
         }
     }
 }
@@ -63,6 +84,9 @@
     // The axis is at width / 2 in both x and y, since height here counts detector rows, not the
     // volume's y extent. At 0 degrees u equals p.x, at 90 degrees p.y.
     for (const PhantomShape& p : shapes) {
+        // Adds nothing to any path. It must be skipped, not summed, because 0 times the infinite
+        // chord of an unbounded medium is NaN.
+        if (p.attenuation == 0) continue;
         // The shape's centre seen on the detector: across the beam, and the height.
         const float u = (p.x - width / 2.0f) * c + (p.y - width / 2.0f) * s + width / 2.0f;
         for (int v = 0; v < height; ++v) {
@@ -78,13 +102,14 @@
             for (int x = 0; x < width; ++x) {
                 const float du = x + 0.5f - u;
                 const float chord2 = r2 - du * du;
-                // The beam's path through the circle is the full chord, twice the half chord.
+                // The beam's path through the circle is the full chord, twice the half chord. It is
+                // infinite when the radius is.
                 if (chord2 > 0) row[x] += p.attenuation * 2.0f * std::sqrt(chord2);
             }
         }
     }
     // Adding 0.5 rounds to nearest. An empty path gives 65535.5, which truncates to 65535 and does
-    // not overflow.
+    // not overflow. An infinite sum gives 0.5, which truncates to 0.
     for (size_t i = 0; i < sum.size(); ++i)
         pixels[i] = static_cast<uint16_t>(65535.0f * std::exp(-sum[i]) + 0.5f);
 }
